The results tab tests check a pupil's series colours only against the default thresholds, although the first test's name promises the class's colours. A version that ignored the thresholds it is given and always used the defaults would still pass. Please cover classes with their own thresholds: speeds and errors on both sides of each limit, a series without a result, and classes that differ from the defaults in just one value, whether stricter or looser. Test names should say which thresholds apply. A teacher who sets thresholds relies on these colours.

The test that checks a row of series calls seriesValues with ClassThresholds{}, which holds the default limits. Its name ends in InTheClassColours, but no class-specific value ever reaches the function there. The name therefore promises more than the body proves.

The weakness lies in the input, not in the expected values. The limits passed are the same numbers that a careless implementation would fall back on. If seriesValues dropped its third argument and built a ClassThresholds of its own, every speed and error cell in that test would still match. The same holds if just one of the four limits were hard-coded to its default.

ClassThresholds has four whole numbers: hastRod, hastGul, fejlRod and fejlGul. Their defaults are 40, 60, 30 and 20, with the error limits in tenths of a percent. A speed below hastRod is red and one below hastGul is yellow, while an error is red or yellow only when it lies above its limit. These rules are enough to work out the expected colours for any other limits.

The most direct remedy is a row whose results would all be green under the defaults, judged by stricter limits. I choose 100 and 150 for speed and 15 and 5 for errors, which means 1.5 % and 0.5 %. Every red or yellow cell in that row can then come only from the limits passed in.

Take the series with speed "60" and error 2.0. Under the defaults 60 is not below 60 and 2.0 is not above 2.0, so both cells are green, and code that ignores the limits gives the same answer. Under the stricter limits 60 is below 100 and 2.0 is above 1.5, so the test expects "60" and "2,00" both in red. Code that ignores its argument fails there.

The other results sit on or next to the new limits. Speed 99 is red and 100 is yellow, 149 is yellow and 150 is green. Error 0.5 is green and 0.51 is yellow, 1.5 is yellow and 1.51 is red. The limits 1.5 and 0.5 have exact binary representations, so the equality cases do not depend on rounding.

That row only tightens the limits, and it changes all four at once. An implementation that took the stricter of the default and the given value would pass it. A class may also differ from the defaults in a single value, so I want a second test that changes one field at a time, including towards looser limits.

For that test one result is enough: speed "50" with error 2.5, which is yellow in both cells under the defaults. Raising hastRod to 51 makes only the speed red, and lowering hastGul to 50 makes only the speed green. Setting fejlRod to 24 makes only the error red, and fejlGul at 25 makes only the error green, because 2.5 is not above 2.5. Checking both cells in every case also shows that a speed limit does not affect the error colour, or the reverse.

A series without a result must stay "- " with no colour whatever the limits are. The stricter row therefore includes a record with speed "0" and error 5.0, and leaves series 8 to 10 out of the table. Since this cell is now expected in two tests, I move it from a local named none to a shared constant, kNoResult, and the existing expectations use that name. Its text and its missing colour stay the same.

The loop that compares ten speeds and ten errors is also needed twice, so it becomes a small helper, expectSeries, which keeps the series number in the failure message. A failure now points at a line inside the helper instead of the test body. That is acceptable, because each test calls the helper once and the test name identifies the caller. Copying the loop would avoid this, but the two copies could drift apart. The comment about record 61 + k does not move along, since the new row starts at record 1.

I keep the existing default test with all its values, because the defaults deserve their own check, and change its name to end in InTheDefaultColours. Replacing its limits with other ones would have been shorter, but it would have lost the checks at 60, 40, 2.0 and 3.0. Anyone who filters tests by the old full name has to use the new one, which is a small price for a name that is true.

I avoid an error of exactly 0 in the new rows and use 0.25 as the smallest value, because the zero case concerns the error text and not the thresholds. The one-field cases use designated initialisers, so each names the limit it changes and leaves the other three at their defaults; the file already relies on C++20 through using enum. The one-field test prints all four limits on failure, which identifies the broken case directly. These are tests alone, so nothing changes in what the results tab shows.

@@ -10,10 +10,22 @@
 
 using testing::tableWith;
 
+// This is the cell for a series with no usable result: the text "- " and no colour.
+const ResultCell kNoResult{"- ", std::nullopt};
+
+void expectSeries(const SeriesValues& values, const std::array<ResultCell, 10>& speeds,
+                  const std::array<ResultCell, 10>& errors) {
+  for (std::size_t k = 0; k < 10; ++k) {
+    // Index k holds series k + 1.
+    EXPECT_EQ(values.speeds[k], speeds[k]) << "series " << k + 1;
+    EXPECT_EQ(values.errors[k], errors[k]) << "series " << k + 1;
+  }
+}
+
 // Row index 6 covers records 61 to 70; records 60 and 71 sit just outside it and must show
 // nowhere. The defaults compare speed with "at least": 60 is green and 40 is yellow. Errors are
 // compared with "above": 2.0 stays green and 3.0 stays yellow.
-TEST(SeriesValues, RowSaetningerShowsRecords61To70InTheClassColours) {
+TEST(SeriesValues, RowSaetningerShowsRecords61To70InTheDefaultColours) {
   // The captions are checked by their exact spelling so that the row index used below matches the
   // row named here.
   ASSERT_EQ(kRowCaptionsA[6], "Sætninger");
@@ -33,8 +45,6 @@
   // There are ten records to a row, so row 6 starts at 6 * 10 + 1 = 61.
   const SeriesValues values = seriesValues(table, 6 * 10 + 1, ClassThresholds{});
   using enum ResultColour;
-  // This is the cell for a series with no usable result: the text "- " and no colour.
-  const ResultCell none{"- ", std::nullopt};
   // Record 66 has speed "0" and record 67 has an empty speed. Both show as empty, and so do
   // records 68 and 69, which are missing from the table.
   const std::array<ResultCell, 10> speeds = {{{"150", Green},
@@ -42,10 +52,10 @@
                                               {"59", Yellow},
                                               {"40", Yellow},
                                               {"39", Red},
-                                              none,
-                                              none,
-                                              none,
-                                              none,
+                                              kNoResult,
+                                              kNoResult,
+                                              kNoResult,
+                                              kNoResult,
                                               {"75", Green}}};
   // Errors show with two decimals and a decimal comma. A half rounds away from zero, so 0.125
   // becomes "0,13" and 2.005 becomes "2,01". A record with no speed shows no error, even when its
@@ -55,15 +65,60 @@
                                               {"2,01", Yellow},
                                               {"3,00", Yellow},
                                               {"3,01", Red},
-                                              none,
-                                              none,
-                                              none,
-                                              none,
+                                              kNoResult,
+                                              kNoResult,
+                                              kNoResult,
+                                              kNoResult,
                                               {"12,50", Red}}};
-  for (std::size_t k = 0; k < 10; ++k) {
-    // Index k holds series k + 1, which is record 61 + k.
-    EXPECT_EQ(values.speeds[k], speeds[k]) << "series " << k + 1;
-    EXPECT_EQ(values.errors[k], errors[k]) << "series " << k + 1;
+  expectSeries(values, speeds, errors);
+}
+
+// Under the defaults every result in this row would be green in both speed and error, so each red
+// or yellow cell comes from the thresholds given here.
+TEST(SeriesValues, StricterThresholdsReplaceTheDefaults) {
+  const ResultTable table = tableWith({{1, "99", 0.25},
+                                       {2, "100", 0.5},
+                                       {3, "149", 0.51},
+                                       {4, "150", 1.5},
+                                       {5, "200", 1.51},
+                                       {6, "60", 2.0},
+                                       {7, "0", 5.0}});
+  // Speed red below 100, yellow below 150; errors red above 1.5 %, yellow above 0.5 %.
+  const ClassThresholds strict{.hastRod = 100, .hastGul = 150, .fejlRod = 15, .fejlGul = 5};
+  using enum ResultColour;
+  // Series 7 has speed "0", and series 8 to 10 are missing from the table.
+  const std::array<ResultCell, 10> speeds = {
+      {{"99", Red}, {"100", Yellow}, {"149", Yellow}, {"150", Green}, {"200", Green},
+       {"60", Red}, kNoResult, kNoResult, kNoResult, kNoResult}};
+  const std::array<ResultCell, 10> errors = {
+      {{"0,25", Green}, {"0,50", Green}, {"0,51", Yellow}, {"1,50", Yellow}, {"1,51", Red},
+       {"2,00", Red}, kNoResult, kNoResult, kNoResult, kNoResult}};
+  expectSeries(seriesValues(table, 1, strict), speeds, errors);
+}
+
+// Speed 50 and 2.5 % errors are both yellow under the defaults. Changing one threshold changes
+// the colour of its own cell and leaves the other cell yellow.
+TEST(SeriesValues, EachThresholdActsOnItsOwnCell) {
+  const ResultTable table = tableWith({{1, "50", 2.5}});
+  using enum ResultColour;
+  struct Case {
+    ClassThresholds limits;
+    ResultColour speed;
+    ResultColour error;
+  };
+  const Case cases[] = {
+      {{}, Yellow, Yellow},
+      {{.hastRod = 51}, Red, Yellow},
+      {{.hastGul = 50}, Green, Yellow},
+      {{.fejlRod = 24}, Yellow, Red},
+      {{.fejlGul = 25}, Yellow, Green},
+  };
+  for (const auto& [limits, speed, error] : cases) {
+    SCOPED_TRACE(::testing::Message() << limits.hastRod << " " << limits.hastGul << " "
+                                      << limits.fejlRod << " " << limits.fejlGul);
+    const SeriesValues values = seriesValues(table, 1, limits);
+    EXPECT_EQ(values.speeds[0], (ResultCell{"50", speed}));
+    EXPECT_EQ(values.errors[0], (ResultCell{"2,50", error}));
   }
 }
 
